In the replay check, the version, player, player id, scene and events lookups each spell out the same test for a missing key and then a wrong JSON type, as does the whole-number helper. State that test once so the rules read plainly. Accepted replays and fault texts must stay the same.

For the version, the player, the player's id, the scene and the events, replayFault calls find, compares the iterator with end() and then asks for a type. wholeAtMost has the same sequence inside it. The id check has to compare against player->end() while its neighbours compare against replay.end(), so a copied line with the wrong container is an easy mistake. The part that differs from rule to rule, namely the key, the type and the fault text, is hard to pick out.

I want one small lookup that takes the object, the key and the expected json::value_t, and returns a pointer to the value or null. A pointer suits this better than a bool, because the version, player and id checks go on to use the value they found. The nlohmann predicates used here, is_object, is_string, is_array and is_number_unsigned, each correspond to exactly one value_t, so comparing type() gives the same answer. is_number would not, since it covers several types, but none of these checks uses it. wholeAtMost can sit on top of the lookup and keep its own bound. I leave the format check as it is: it compares directly with a string and has no separate type test to share.

The order of the checks has to stay, because the first fault decides the reply, and because the player pointer may be dereferenced only after the null check has returned. The string test must also still come before get_ref, and the unsigned test before get, since both throw on a wrong type.

Take a replay that is valid except that "scene" is 7. Today find succeeds, is_string is false, and the result is "replay" names no scene. With the lookup, the type is number_unsigned rather than string, so the pointer is null and the same text comes back. A "version" of 1.0 is a float, so it is refused as not of version 1 both before and after. Tests should pin a missing key and a wrong type for each field, with the exact fault text.

@@ -42,11 +42,17 @@
 // from a malformed one.
 struct TooDeep {};
 
+// The value under key, or null when it is missing or of another type.
+const json* member(const json& root, const char* key, json::value_t type) {
+    auto it = root.find(key);
+    return it != root.end() && it->type() == type ? &*it : nullptr;
+}
+
 // The parser stores whole numbers from 0 up as unsigned, so -1, 1.0 and "1" fail the type test.
 // With UINT64_MAX as max, only presence and type count.
 bool wholeAtMost(const json& root, const char* key, uint64_t max) {
-    auto it = root.find(key);
-    return it != root.end() && it->is_number_unsigned() && it->get<uint64_t>() <= max;
+    const json* number = member(root, key, json::value_t::number_unsigned);
+    return number && number->get<uint64_t>() <= max;
 }
 
 }  // namespace
@@ -91,21 +97,19 @@
     if (!replay.is_object()) return "\"replay\" is not a JSON object";
     auto format = replay.find("format");
     if (format == replay.end() || *format != "vaultspire-replay") return "\"replay\" is not a Vaultspire replay";
-    auto version = replay.find("version");
-    if (version == replay.end() || !version->is_number_unsigned() || version->get<uint64_t>() != kReplayVersion)
+    const json* version = member(replay, "version", json::value_t::number_unsigned);
+    if (!version || version->get<uint64_t>() != kReplayVersion)
         return "\"replay\" is not of version " + std::to_string(kReplayVersion);
-    auto player = replay.find("player");
-    if (player == replay.end() || !player->is_object()) return "\"replay\" has no player";
-    auto id = player->find("id");
-    if (id == player->end() || !id->is_string() || !validPlayerId(id->get_ref<const std::string&>()))
+    const json* player = member(replay, "player", json::value_t::object);
+    if (!player) return "\"replay\" has no player";
+    const json* id = member(*player, "id", json::value_t::string);
+    if (!id || !validPlayerId(id->get_ref<const std::string&>()))
         return "the replay's player id is missing or not 1 to 64 letters, digits, '-' or '_'";
-    auto scene = replay.find("scene");
-    if (scene == replay.end() || !scene->is_string()) return "\"replay\" names no scene";
+    if (!member(replay, "scene", json::value_t::string)) return "\"replay\" names no scene";
     // 216'000 frames are 3600 seconds at 60 frames a second.
     if (!wholeAtMost(replay, "seed", UINT64_MAX) || !wholeAtMost(replay, "frames", 216'000))
         return "\"replay\" has no seed or no frame count of at most an hour";
-    auto events = replay.find("events");
-    if (events == replay.end() || !events->is_array()) return "\"replay\" has no list of events";
+    if (!member(replay, "events", json::value_t::array)) return "\"replay\" has no list of events";
     return {};
 }
 
